In a surface's JSON description, the only way to choose which layers supply walkable ground is layerMask, a raw integer bit mask. Layers 0 and 3 have to be written as 9, and everything except layer 4 as -17, which is hard to review and easy to get wrong. Let authors write layer numbers instead: a "layers" array for the layers that count, and an "excludeLayers" array for layers to leave out of the selection. A layer number outside 0 to 31, or "layers" together with layerMask, should be reported as a data error. Descriptions with neither new field must load as they do today.

ReadFields takes the layer selection with one call, fields.Read("layerMask", layerMask_), which expects an int. The header defines that int as a bit set: bit n set means that walkable pieces on layer n count. The default is -1, so every layer counts. The representation suits the builder, but a person writing a scene file has to do binary arithmetic to choose layers, and a wrong sum is still a valid int. It selects the wrong ground, and nothing at this point of the load can notice.

The most useful addition is to let the file state layer numbers and to compute the mask here. FieldReader already has a Read template for std::vector, so an array of ints needs no new parsing. It fails with "expected an array" when the value has another shape, and it passes each element to the int reader, which probably rejects non-integers in the same way as a plain int field. What remains for this file is the range check and setting the bits. The member, its accessors and the meaning of layerMask_ stay as they are, so the service still receives an ordinary mask.

A list of included layers alone would leave one common case awkward. Because the default is every layer, "all but layer 4" would need 31 numbers in "layers", or the opaque -17 in layerMask. That is why I also want "excludeLayers". It is applied last, to whatever selection the other fields produced, so it works on the default, on an explicit layerMask and on "layers" alike. One helper, ReadLayerBits, can serve both fields if it takes the field name, and its error then names the field that is actually wrong.

I considered letting layerMask itself accept either an int or an array. That would mean inspecting the raw JSON type here and would give one name two meanings. Separate names keep the existing field exactly as it is. The cost is that "layers" and layerMask can now contradict each other. Letting one win silently would hide a mistake, so having both present is a Fail on "layers". Combining "excludeLayers" with either of them is well defined and stays allowed.

Take "layers": [0, 3] with no layerMask. Under the present code nothing in ReadFields asks for that name, so layerMask_ keeps -1 and every layer counts. With the change, the helper sets bits 0 and 3, and layerMask_ becomes 9. Take "excludeLayers": [4] on its own. Today the result is again -1. Afterwards the helper returns 16, its complement is -17, and -1 & -17 gives -17, which is every layer except 4.

The edge values need some care. Layer 31 is the sign bit of the stored int, so I build the mask as unsigned, where 1u << 31 is well defined, and convert it once at the end. Listing all 32 layers therefore gives -1, the same as the default. A number below 0 or above 31 must be rejected before the shift, because shifting by such an amount is undefined. A repeated number sets the same bit twice and does no harm. An empty "layers" array gives 0, so no layer counts. That is what layerMask 0 already means, so I accept it and do not invent a special rule.

Existing descriptions take the same path as before. Without "layers", layerMask is read by the same call, and an absent "excludeLayers" leaves the helper's vector empty. The helper then returns 0, the complement has every bit set, and the final & changes nothing. The radius and cell size checks are not involved. The comment at the top of the file describes only the link to the service, so it should gain a sentence about how layers can be written.

Tests should pin the resulting layerMask() for [0, 3], for [31], for an empty list, and for "excludeLayers" on the default and combined with each of the other two fields. They should also expect a DataError for -1 and for 32 in either list, and for "layers" beside layerMask. One more case should load a plain layerMask and check that it comes through unchanged.

@@ -3,8 +3,15 @@
  * surface's address. Build, enable, disable and destroy calls are passed on, and the queries ask
  * the service for its current record. Where FindService gives null, the queries answer no mesh, 0
  * polygons and 0 ms.
+ *
+ * In a JSON description the layers can be given as a bit mask (layerMask) or as layer numbers
+ * (layers); excludeLayers takes layers off either one, or off the default of every layer.
  */
 #include "engine/NavMeshSurface.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -14,6 +21,27 @@
 namespace engine {
 
 VEXMOOR_REGISTER_COMPONENT(NavMeshSurface, "NavMeshSurface");
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one layer per bit of the mask
+
+// Reads a list of layer numbers as a mask with their bits set: [0, 3] gives 9. An absent or
+// empty list gives 0.
+int ReadLayerBits(const FieldReader& fields, std::string_view name) {
+    std::vector<int> layers;
+    fields.Read(name, layers);
+    // Unsigned while it is put together, because layer 31 is the sign bit of the stored mask.
+    unsigned bits = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayerCount)
+            fields.Fail(name, "expected layers from 0 to 31, found " + std::to_string(layer));
+        bits |= 1u << layer;
+    }
+    return static_cast<int>(bits);
+}
+
+}  // namespace
 
 // The service looks meshes up by surface address, so a copy starts with no record there.
 NavMeshSurface::NavMeshSurface(const NavMeshSurface& other)
@@ -72,7 +100,16 @@
     });
     fields.Read("center", center_);
     fields.Read("size", size_);
-    fields.Read("layerMask", layerMask_);
+    if (fields.Has("layers")) {
+        // Two selections could contradict each other, so neither is preferred.
+        if (fields.Has("layerMask")) fields.Fail("layers", "expected either layers or layerMask, not both");
+        layerMask_ = ReadLayerBits(fields, "layers");
+    } else {
+        fields.Read("layerMask", layerMask_);
+    }
+    // Comes last so that it applies to any selection: excluding layer 4 turns the default -1
+    // into -17.
+    layerMask_ &= ~ReadLayerBits(fields, "excludeLayers");
     fields.Read("cellSize", cellSize_);
     // Written as a negated comparison so that NaN fails too: NaN >= 0 is false. A radius of
     // exactly 0 passes, a cell size of 0 does not.
